The back-test loader tests work with the files of a single provider, so they would still pass if a loader fixed its provider once or fell back to another provider's folder. Cover which file a call reads. After the page's provider changes, both loaders must read the new provider's folder, and a file that only another provider has must still count as missing. A file rewritten or deleted between calls must show in the next answer, and the loaders must leave it untouched. A symbol with a separator must read from its subfolder. Wrong bars here would silently distort a simulation.

The tests judge the loaders by their answers and by the lines they print, but every CSV file in a cache folder is written with put_cache_file. That helper takes a symbol, an interval and the text, and it always writes below kProvider. The choice of folder is therefore the one input of a load that never varies. A loader that remembered the first provider it saw would look exactly like a loader that asks for the current one.

The missing-file test shows the gap well. It asks for NOPE on 1m and expects "File not found: " followed by the path from cache_file. No NOPE file exists anywhere at that moment, so a loader that searched a second provider's folder would find nothing there either and would give the same error. The test proves that a missing file is reported, but not that the search stays in the right folder.

The program makes this worth pinning. AppServices holds current_provider as a shared cell, and its comment says that the values of such cells change while the cells themselves stay. The page can thus move to another provider without the commands being registered again. Bars of the wrong provider would have the right shape and plausible prices, so nothing later in a simulation would be likely to notice them.

I change the provider through that same cell. switch_provider goes from commands_.state() to the services and calls set on current_provider, so the running application sees a new value and nothing else. The alternative is to build a second CommandApp with another provider name. That would only show that a fresh application reads its own setting, and a loader that kept the first name for its lifetime would still pass.

For the files I need a path under a provider of my choice. storage::candle_cache_path already takes the provider as its first parameter, so provider_file wraps it and put_provider_file writes through it. I leave put_cache_file and cache_file as they are, because they live in a shared support header and their short form suits the tests that have no interest in providers. The second provider is simply called "other", since the storage treats the name as a folder name.

Each scenario has to hold for both loaders, and apart from the lines they print they differ only in their arguments and in how they treat a missing file. I put the shared checks into expect_bars and expect_missing, so that no scenario covers one loader and forgets the other. Both are declared in the fixture but defined after the timestamps overloads. A member body written inside the class would need those free functions to be declared earlier, and moving them would be noise.

The main scenario writes one EURUSD bar with timestamp 1 for kProvider and two bars with timestamps 2 and 3 for kOtherProvider. The steps go from kProvider to kOtherProvider and back, and the expected timestamps are 1, then 2 and 3, then 1 again. A loader that stays with the first provider answers 1 at the second step and fails there. The return step catches a loader that follows the first change and then sticks to it.

The opposite direction needs its own scenario, because a fallback only shows when the current provider has no file. GBPUSD gets a bar with timestamp 1 under kProvider only, and then kOtherProvider becomes current. The history load must fail and name the path below kOtherProvider, while the simulation load succeeds with an empty array. After a bar with timestamp 2 is written for kOtherProvider, both loaders must answer 2.

The existing missing-file test can become sharper at the cost of one statement. With a NOPE bar of timestamp 1 stored for kOtherProvider, that bar lies inside the range from 0 to 10 which the simulation call requests, and below the end date of the history call. Under the present lines a loader with a fallback passes this test. With the extra file it would answer that bar, and the expected error and the expected empty array would both fail. The expectations themselves need no adjustment.

A related question is when the file is read. The loaders' header promises that each call keeps nothing afterwards and that neither call changes a file. I pin both promises with one file. Its first text has timestamp 1, its second has 2, 3 and 4, and after that the file is deleted. The two texts share no timestamp, so a stale answer cannot be mistaken for a partly updated one, and read_file compares the content after each pair of loads.

Deletion is the last step, because a cache could pass the rewrite check by comparing file times and still answer from memory once the file is gone. After std::filesystem::remove the history load has to report the same path as not found, and the simulation has to be empty. I also check that the file does not reappear, since a loader that wrote its bars back would break the promise in a way that the returned bars do not reveal.

The last part of the path is the symbol. According to the storage header, a symbol with a separator selects a subfolder of the History folder, and both the slash and the backslash separate. I store EURUSD with timestamp 1 and FX/EURUSD with timestamp 2, so a loader that drops the folder part answers 1 instead of 2. The spelling with a backslash must find the same bar. The subfolder also has to follow the provider, so the other provider has a bar with timestamp 3 there and no plain EURUSD file at all.

I keep all these timestamps between 1 and 4 and let both helpers ask up to 10, with 0 as the start of the simulation range. No bar is then hidden by its date, and an unexpected number points directly at the file it came from. SCOPED_TRACE names the provider or the symbol in the loops, because a failure inside a shared helper would otherwise not say which step it belongs to.

I leave the printed lines out of the new scenarios. The missing-file test already compares them in full, and repeating them would tie these tests to wording that has nothing to do with the choice of file. The loaders' implementation needs no change as far as I can tell: the headers describe exactly this behaviour, and the dispatcher declares a current_provider function that takes the call, so the value is probably read anew each time. That still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 // The back-test commands as the page calls them, through the dispatcher on
-// the headless backend, over cache files of the current provider in a
-// temporary home.
+// the headless backend, over cache files of the current provider, and of
+// another one that must stay apart from it, in a temporary home.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "command/state.h"
 #include "core/paths.h"
+#include "storage/storage_paths.h"
 #include "support/command_app.h"
 #include "support/log_capture.h"
 #include "tester/backtest.h"
@@ -19,10 +22,25 @@
 
 // Exercises two loading commands and run_backtest by name, judging each call by two things: the
 // answer, which is a value or an error text, and the lines printed while it ran. A test first
-// writes the CSV files it needs with put_cache_file, then goes through up_to(), range() or call().
+// writes the CSV files it needs with put_cache_file, or with put_provider_file when the provider
+// matters, then goes through up_to(), range() or call().
 // The log grows throughout a test, so call() cuts out the part that belongs to one command. The
 // last test leaves the fixture aside and checks the date text of the debug lines directly.
 constexpr std::int64_t kJan15 = 1'705'276'800'000;  // 2024-01-15 00:00 UTC
+
+// A second provider with a cache folder of its own. Every test starts with kProvider as the
+// current one; switch_provider() changes that.
+constexpr std::string_view kOtherProvider = "other";
+
+// As cache_file and put_cache_file, for a provider of the test's choice.
+std::filesystem::path provider_file(std::string_view provider, std::string_view symbol, std::string_view interval) {
+    return *storage::candle_cache_path(provider, symbol, interval);
+}
+
+void put_provider_file(std::string_view provider, std::string_view symbol, std::string_view interval,
+                       std::string_view text) {
+    write_file(provider_file(provider, symbol, interval), text);
+}
 
 class BacktestCommands : public ::testing::Test {
 protected:
@@ -52,6 +70,17 @@
     Answer up_to(Json args) { return call("backtest_load_historical_up_to", std::move(args)); }
     Answer range(Json args) { return call("backtest_load_simulation_range", std::move(args)); }
 
+    // Changes the text in the provider cell of the running application. The cell itself stays, and
+    // the commands are not told of the change.
+    void switch_provider(std::string_view provider) {
+        commands_.state()->services->current_provider->set(std::string(provider));
+    }
+
+    // Both loaders, asked for the symbol's 1m bars up to timestamp 10: they answer `expected`, or
+    // they find no file at `path`.
+    void expect_bars(const std::string& symbol, const std::vector<std::int64_t>& expected);
+    void expect_missing(const std::string& symbol, const std::filesystem::path& path);
+
     // Members are built from top to bottom and destroyed in reverse, so the temporary home is in
     // place before the log and the commands exist and outlasts both.
     TempHome home_;
@@ -71,6 +100,24 @@
     std::vector<std::int64_t> out;
     for (const auto& c : candles) out.push_back(c.timestamp);
     return out;
+}
+
+void BacktestCommands::expect_bars(const std::string& symbol, const std::vector<std::int64_t>& expected) {
+    auto a = up_to({{"symbol", symbol}, {"timeframe", "1m"}, {"endDate", 10}});
+    ASSERT_TRUE(a.outcome.ok) << a.outcome.value.dump();
+    EXPECT_EQ(timestamps(a.outcome.value), expected);
+    auto b = range({{"symbol", symbol}, {"timeframe", "1m"}, {"startDate", 0}, {"endDate", 10}});
+    ASSERT_TRUE(b.outcome.ok) << b.outcome.value.dump();
+    EXPECT_EQ(timestamps(b.outcome.value), expected);
+}
+
+void BacktestCommands::expect_missing(const std::string& symbol, const std::filesystem::path& path) {
+    auto a = up_to({{"symbol", symbol}, {"timeframe", "1m"}, {"endDate", 10}});
+    EXPECT_FALSE(a.outcome.ok);
+    EXPECT_EQ(a.outcome.value, "File not found: " + paths::path_to_string(path));
+    auto b = range({{"symbol", symbol}, {"timeframe", "1m"}, {"startDate", 0}, {"endDate", 10}});
+    ASSERT_TRUE(b.outcome.ok) << b.outcome.value.dump();
+    EXPECT_EQ(b.outcome.value, Json::array());
 }
 
 // The block the simulation loader prints when no bar is left, whatever the cause: a missing file,
@@ -192,6 +239,8 @@
 }
 
 TEST_F(BacktestCommands, MissingFileFailsTheHistoryAndEmptiesTheSimulation) {
+    // Another provider has this file, with a bar inside both requested ranges; it must not be used.
+    put_provider_file(kOtherProvider, "NOPE", "1m", "1,1,1,1,1,1\n");
     const auto path = paths::path_to_string(cache_file("NOPE", "1m"));
     auto a = up_to({{"symbol", "NOPE"}, {"timeframe", "1m"}, {"endDate", 10}});
     EXPECT_FALSE(a.outcome.ok);
@@ -212,6 +261,59 @@
     lines.insert(lines.end(), kFiveLines.begin(), kFiveLines.end());
     lines.push_back("✅ Loaded 0 simulation candles for NOPE 1m from 0 to 10");
     EXPECT_EQ(b.lines, lines);
+}
+
+// Only the provider cell changes between the steps; the way back shows that
+// a loader keeps neither the first provider nor the second.
+TEST_F(BacktestCommands, BothLoadersReadTheFolderOfTheProviderCurrentAtTheCall) {
+    put_provider_file(kProvider, "EURUSD", "1m", "1,1,1,1,1,1\n");
+    put_provider_file(kOtherProvider, "EURUSD", "1m", "2,1,1,1,1,1\n3,1,1,1,1,1\n");
+    const std::pair<std::string_view, std::vector<std::int64_t>> steps[] = {
+        {kProvider, {1}}, {kOtherProvider, {2, 3}}, {kProvider, {1}}};
+    for (const auto& [provider, expected] : steps) {
+        SCOPED_TRACE(std::string(provider));
+        switch_provider(provider);
+        expect_bars("EURUSD", expected);
+    }
+}
+
+TEST_F(BacktestCommands, FileOfThePreviousProviderDoesNotStandInForAMissingOne) {
+    put_provider_file(kProvider, "GBPUSD", "1m", "1,1,1,1,1,1\n");
+    switch_provider(kOtherProvider);
+    // The error names the path below the new provider's folder.
+    expect_missing("GBPUSD", provider_file(kOtherProvider, "GBPUSD", "1m"));
+    put_provider_file(kOtherProvider, "GBPUSD", "1m", "2,1,1,1,1,1\n");
+    expect_bars("GBPUSD", {2});
+}
+
+TEST_F(BacktestCommands, EachCallReadsTheFileAsItStandsAndLeavesItAlone) {
+    // The two texts share no timestamp, so an answer kept from the first one cannot pass.
+    const std::string first = "1,1,1,1,1,1\n";
+    const std::string second = "2,1,1,1,1,1\n3,1,1,1,1,1\n4,1,1,1,1,1\n";
+    const auto path = put_cache_file("EURUSD", "1m", first);
+    expect_bars("EURUSD", {1});
+    EXPECT_EQ(read_file(path), first);
+    write_file(path, second);
+    expect_bars("EURUSD", {2, 3, 4});
+    EXPECT_EQ(read_file(path), second);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expect_missing("EURUSD", path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(BacktestCommands, SymbolWithASeparatorReadsFromItsSubfolder) {
+    // The plain EURUSD file would answer 1 if the folder part of the symbol were dropped.
+    put_cache_file("EURUSD", "1m", "1,1,1,1,1,1\n");
+    put_cache_file("FX/EURUSD", "1m", "2,1,1,1,1,1\n");
+    put_provider_file(kOtherProvider, "FX/EURUSD", "1m", "3,1,1,1,1,1\n");
+    for (const char* symbol : {"FX/EURUSD", "FX\\EURUSD"}) {
+        SCOPED_TRACE(symbol);
+        expect_bars(symbol, {2});
+    }
+    expect_bars("EURUSD", {1});
+    switch_provider(kOtherProvider);
+    expect_bars("FX/EURUSD", {3});
+    expect_missing("EURUSD", provider_file(kOtherProvider, "EURUSD", "1m"));
 }
 
 TEST_F(BacktestCommands, SimulationRangeKeepsTheBarsBetweenBothDates) {
